The expectation-file check in the DXF tests indexes past the end of a vector when a line is empty, a record has too few fields, or a point or vertex has fewer than three coordinates. Empty lines should be passed over. Cut-short data should fail the test clearly, so that a damaged expectation file is not mistaken for a reader fault.

CheckAgainstExpected splits each line into f and then compares f[0] with the record names without asking whether f holds anything. An empty line gives std::getline inside Split nothing to return, so f is empty and f[0] is undefined behaviour. The same trust applies to the fields of a record: the comment describes LAYER as the tag followed by name, colour, three flags and linetype, which makes seven words, but nothing requires seven. The coordinate loops also read p[k] and want[k] for k from 0 to 2, whatever number of values the text held.

An empty line carries no expectation, so I treat it like an unknown first word and pass over it, and I say so in the comment at the top. A known record that is too short is different, because skipping it would silently drop a check. For that I take the smallest field count per record type and assert it before any branch runs. At that point the iteration has opened no object yet, so an early return leaves nothing of that record open. I could instead make Numbers throw on short input, but an ASSERT at the two places of use reports through SCOPED_TRACE(line), so the failure shows the faulty record itself.

Take the line "LAYER WALL 3 1". It splits into four fields, so today the later flags and the linetype are probably read from beyond the vector. With the new check, 4 is compared with 7 and the test stops with "the LAYER record is cut short". A vertex written "1,2" yields two numbers; today want[2] is read out of bounds and compared with the bulge, whereas now the size 2 fails against 3 and the vertex index is reported.

The limits are lower bounds, because ENTITY and VERTICES records vary in length and extra values are ignored today. ORDER needs no more than its tag here, since its handles are probably compared as a whole list. Complete records go through the same comparisons as before, so the two existing drawings should still pass; that rests on their expectation files being well formed, which running both tests confirms.

@@ -65,7 +65,7 @@
 // Every layer, entity, vertex and the walk order that ezdxf wrote must arrive as it wrote them.
 void CheckAgainstExpected(const char* expectedFile) {
   // Each line of the expectation file is one record whose first word says what it checks: LAYER,
-  // ENTITY, VERTICES or ORDER; other first words are passed over.
+  // ENTITY, VERTICES or ORDER; other first words and empty lines are passed over.
   std::ifstream in(std::string(TOVU_SOURCE_DIR) + "/standin/host/drawing/testdata/" + expectedFile);
   ASSERT_TRUE(in) << expectedFile;
   std::string line;
@@ -73,6 +73,15 @@
   while (std::getline(in, line)) {
     const std::vector<std::string> f = Split(line, ' ');
     SCOPED_TRACE(line);
+    // An empty line splits into no parts, so it has not even a first word.
+    if (f.empty()) continue;
+    // The fewest fields each record can have, its first word included: a LAYER has them all, an
+    // ENTITY at least its handle and type, VERTICES at least the handle.
+    size_t least = 1;
+    if (f[0] == "LAYER") least = 7;
+    if (f[0] == "ENTITY") least = 3;
+    if (f[0] == "VERTICES") least = 2;
+    ASSERT_GE(f.size(), least) << "the " << f[0] << " record is cut short";
     // LAYER name colour locked off frozen linetype, the three flags written as 1 or 0.
     if (f[0] == "LAYER") {
       ++layers;
@@ -124,6 +133,8 @@
             break;
           case standin::RbValue::Point: {
             const std::vector<double> p = Numbers(value);
+            // A point short of a coordinate is a fault of the expectation file.
+            ASSERT_GE(p.size(), 3u) << "group " << code << " needs x,y,z";
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(g->point[k], p[k], 1e-9) << "group " << code;
             break;
           }
@@ -162,6 +173,8 @@
       ASSERT_EQ(got.size() + 2, f.size());
       for (size_t i = 0; i < got.size(); ++i) {
         const std::vector<double> want = Numbers(f[i + 2]);
+        // Each vertex is written x,y,bulge.
+        ASSERT_GE(want.size(), 3u) << "vertex " << i << " needs x,y,bulge";
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k], want[k], 1e-9) << "vertex " << i;
       }
     } else if (f[0] == "ORDER") {
